When the similar-scan test fixture fails to write an embedding or read back the stored groups, the failure doesn't say why. A failed read is not checked at all, and an embedding written for an id with no row passes silently. Such failures should fail the test with the database's own error text or the missing id, so that a broken setup isn't mistaken for a scan bug.

Both helpers discard information that the SQLite layer already returns. `embed()` folds prepare, bind and run into one boolean inside `ASSERT_TRUE`, so a failure only shows that the expression was false. It also ignores the number that `run()` returns. An UPDATE that matches no row succeeds with a count of 0, and a `Result` holding 0 still converts to true. `groups()` is worse: it uses `st` without testing it, and dereferences each `step()` and each column read unchecked. If any of those holds an error, the dereference is undefined behaviour, so the test may crash or read garbage instead of failing cleanly.

For the write, `sqlite::execute` performs the same prepare, bind and run and returns either the changed-row count or the first error, which gives me one value to check and print. For the read, `sqlite::collect` already stops at the first failing step or row, so I only need to map a row to a pair of ids. Calling `.value()` everywhere would be shorter, but its exception would not print SQLite's text. `groups()` returns a set, so a fatal ASSERT cannot be used there. `ADD_FAILURE` followed by an empty result works in a function with a return value and still marks the test as failed, even where the caller happens to expect no groups.

Take `embed(999, blob)` with no row 999. Today the UPDATE changes 0 rows and the assertion passes, so the missing embedding would only show up later as an odd scan result. With the count checked, the assertion fails with 0 against 1 and names id 999. If `similarity_group_items` did not exist, `groups()` today would call `step()` through a `Result` that holds an error. With the check, it reports "Reading the stored groups: " followed by SQLite's message about the missing table.

On success nothing changes for the tests: the same SQL runs, and the members are gathered by group id into the same sets. An empty table gives an empty list and therefore an empty set, with no failure reported. The error text is streamed only when a check has failed, so `error()` is never called on a result that holds a value. I don't see a need for a separate test of these helpers, because the existing scan tests go through their success paths.

@@ -30,8 +30,10 @@
   // Takes raw bytes rather than floats, so a test can also store a blob that no vector could
   // produce. It returns void because ASSERT_TRUE needs that.
   void embed(std::int64_t id, const std::vector<std::uint8_t>& blob) {
-    auto st = raw().prepare("UPDATE afiles SET embeds = ?1 WHERE id = ?2");
-    ASSERT_TRUE(st && st->bind_all(sqlite::Blob(blob), id) && st->run());
+    const auto changed = sqlite::execute(raw(), "UPDATE afiles SET embeds = ?1 WHERE id = ?2", blob, id);
+    ASSERT_TRUE(changed) << "Storing the embedding of file " << id << ": " << changed.error();
+    // An UPDATE that matches no row is no error to SQLite, so the count is checked as well.
+    ASSERT_EQ(*changed, 1) << "No file row with id " << id;
   }
   // Runs one scan on the calling thread and returns the status it ended with, while events keeps
   // what was reported on the way.
@@ -56,8 +58,23 @@
     // results does not depend on how groups are numbered or ordered. Two groups with identical
     // members would show up as one.
     auto st = raw().prepare("SELECT group_id, file_id FROM similarity_group_items ORDER BY group_id");
+    // A failed read fails the test with SQLite's text; the empty result only lets it run on.
+    if (!st) {
+      ADD_FAILURE() << "Reading the stored groups: " << st.error();
+      return {};
+    }
+    using Item = std::pair<std::int64_t, std::int64_t>;
+    const auto items = sqlite::collect<Item>(*st, [](const sqlite::Row& r) -> Result<Item> {
+      VYX_TRY(const auto group, r.get<std::int64_t>(0));
+      VYX_TRY(const auto file, r.get<std::int64_t>(1));
+      return Item{group, file};
+    });
+    if (!items) {
+      ADD_FAILURE() << "Reading the stored groups: " << items.error();
+      return {};
+    }
     std::map<std::int64_t, std::set<std::int64_t>> by_group;
-    while (*st->step()) by_group[*st->row().get<std::int64_t>(0)].insert(*st->row().get<std::int64_t>(1));
+    for (const auto& [group, file] : *items) by_group[group].insert(file);
     std::set<std::set<std::int64_t>> out;
     for (auto& [g, ids] : by_group) out.insert(ids);
     return out;
